MCDSample and MCDScaleImage_300dpi make the caller supply source-pixels-per-destination-pixel ratios that match the destination size. A caller who only knows the size it wants has to work the ratios out itself, and a ratio of 0 just repeats the first source block along that axis. Please let a ratio of 0 on either axis mean "spread the whole source axis over the whole destination axis", without positions drifting for uneven quotients, and copy the bytes when both axes come out at equal size. The ratio line MCDScaleImage_300dpi logs should show the ratios used. Results for non-zero ratios must stay as they are.

MCDSample takes the size of the source, the size of the destination and one ratio per axis. The size and the ratio describe the same thing twice, and the comment above MCDScaleImage_300dpi says openly that they must fit each other. Nothing helps a caller who has only the destination size. That caller must divide the lengths and pass the quotient as a double, which MCDSample then truncates to a 16.16 step.

A ratio of 0 has no useful meaning today. The step fx or fy becomes 0, so every product is 0 and every destination pixel on that axis reads the source block at index 0. The image is filled, the call succeeds, and the content is one block repeated. That makes 0 a good value for the new request, because no caller can sensibly want the present outcome. The existing tests pass non-zero ratios, and the deskew code probably does too, though its arguments are worth a quick look.

The obvious small solution is to replace a 0 with length / dstLength and leave the loops alone. I decide against relying on that for the positions, because the truncated step loses the exact quotient. For 20 source pixels on 6 destination pixels the step is 218453, and pixel 3 gets 655359 >> 16, which is 9. The exact position is 3 * 20 / 6 = 10. The error is small here, but it grows with the pixel number, and a fitted axis is precisely the case where both lengths are known as integers.

Computing c * width / dstWidth for each pixel would be exact, but it puts a 64-bit division and a mode check into the inner loop. Instead I keep a position and a remainder in integers and advance them once per pixel. In AxisWalk, whole_ source pixels are added at each step, part_ is added to the remainder, and a carry moves the position on when the remainder reaches parts_. Because part_ is always smaller than parts_, one carry per step is enough.

The same walk serves the given ratios, so the loops need no second path. There, parts_ is 65536, whole_ is the step shifted right by 16, and part_ is its low 16 bits. After c steps the position is exactly (c * step) >> 16, since the remainder carries everything the shift would drop. A ratio of 1.5 gives the step 98304, which splits into 1 and 32768, and the rows read source rows 0, 1, 3 and 4. Row 3 therefore still reads source row 4, as the present comment describes. I keep the conversion through int32_t, so a non-zero ratio gets the same step as now.

The present comment says positions are multiplied out so that no rounding error builds up. Stepping along usually invites that error, but only when the step is a rounded floating-point number. Here both the position and the remainder are integers, so the property holds and the comment moves to the walk in a form that stays true.

A concrete case is a source of 10 by 1 with the values 0, 10, 20 and so on up to 90, a destination of 3 by 1, and both ratios 0. Under the present lines all three pixels read columns 0 and 1, and the output is 5, 5, 5. With the walk, whole_ is 3, part_ is 1 and parts_ is 3, so the pixels start at columns 0, 3 and 6. The output becomes 5, 35, 65. For the 20 to 6 case the walk gives 0, 3, 6, 10, 13 and 16.

The byte copy needs care. It runs when both ratios are exactly 1.0, and a fitted axis whose two lengths are equal should count as 1.0 too. Otherwise a same-size request would go through the two-by-two mean and come out slightly blurred. AxisRatio supplies the ratio for that check. For ordinary lengths its quotient is exactly 1.0 only when they are equal, so fitting cannot send a resized axis into the single memcpy. The condition on the sizes remains for a caller who passes 1.0 explicitly.

Each axis decides for itself, so a caller can give one ratio and leave the other at 0. An empty destination axis would mean dividing by zero, so AxisRatio returns 1.0 for it and AxisWalk falls through to a step of 0 that no loop ever uses. On a fitted axis the last start is the source length minus the rounded-up quotient, so it never passes the last pixel. The clamp stays in Index because a given ratio can still run past the end after the size was rounded up.

A destination longer than the source also works with a ratio of 0: whole_ is 0 and the position moves only on a carry, so two source columns on four destination columns start at 0, 0, 1, 1. In the inner loop the bottom right corner is handled with a continue, so the walk has to advance in the for header rather than at the end of the body. I build the starting column walk once before the rows and copy it for each row, which keeps its division out of the row loop.

MCDScaleImage_300dpi passes its ratios straight on to MCDSample, so it gains the option without a new parameter. Its log line, however, would print 0.000000 for a fitted axis, which says nothing about the image produced, so it takes the value from AxisRatio as well. Its comment needs to explain the 0. The two resolutions stay unread. I also include the standard header algorithm, since the new class uses std::min.

A test should pin the 10 to 3 output above and the start of pixel 3 in the 20 to 6 case, which separates the exact walk from a truncated step. A 40 by 20 source on 10 by 10 with both ratios 0 must equal the result for 4.0 and 2.0, and equal sizes with both ratios 0 must return the source bytes. One mixed case, with a given ratio on one axis and 0 on the other, shows that the axes are independent. The existing checks with 1.5, 3.0 and 2.0 cover the given ratios.

@@ -1,8 +1,10 @@
 // Gray page to a smaller gray image: destination pixel (c, r) reads source block at
 // ((c * trunc(ratio_x * 65536)) >> 16, (r * trunc(ratio_y * 65536)) >> 16); ratios are source pixels per
-// destination pixel. Both ratios exactly 1.0 copy the bytes.
+// destination pixel. Both ratios exactly 1.0 copy the bytes. A ratio of 0 fits its axis to the destination:
+// column c then reads source column (c * width) / dstWidth, and rows likewise.
 #include "multicrop/MCDScaleImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,57 @@
 #include "multicrop/MCDStageLog.h"
 
 namespace {
+
+// The ratio that asks for a fitted axis: the whole source axis spread over the whole destination axis.
+constexpr double kFitAxis = 0.0;
+
+// The ratio an axis is sampled at: the given one, or source over destination length when fitted.
+double AxisRatio(double ratio, uint64_t length, uint64_t dstLength) {
+    if (ratio != kFitAxis) return ratio;
+    // An empty destination has no pixel to place, so any finite ratio serves.
+    if (dstLength == 0) return 1.0;
+    return static_cast<double>(length) / static_cast<double>(dstLength);
+}
+
+// The source index of one destination pixel after the other along an axis. Each step advances by
+// whole_ + part_ / parts_ source pixels; all of it is kept in integers, so no rounding error builds up.
+class AxisWalk {
+  public:
+    AxisWalk(double ratio, uint64_t length, uint64_t dstLength) : last_(length - 1) {
+        if (ratio == kFitAxis && dstLength > 0) {
+            // The exact quotient: 20 pixels on 6 start at 0, 3, 6, 10, 13, 16, where a 16.16 step
+            // would give 9 for the fourth.
+            whole_ = length / dstLength;
+            part_ = length % dstLength;
+            parts_ = dstLength;
+        } else {
+            // After n steps the position is (n * step) >> 16. A ratio of 1.5 becomes 98304, and
+            // row 3 reads source row 294912 >> 16 = 4.
+            const int64_t step = static_cast<int32_t>(ratio * 65536);
+            whole_ = static_cast<uint64_t>(step >> 16);
+            part_ = static_cast<uint64_t>(step & 0xFFFF);
+            parts_ = 65536;
+        }
+    }
+    // The clamp catches a last pixel that falls past the source after the size was rounded up.
+    uint64_t Index() const { return std::min(position_, last_); }
+    void Next() {
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= parts_) {
+            rest_ -= parts_;
+            ++position_;
+        }
+    }
+
+  private:
+    uint64_t last_;
+    uint64_t whole_ = 0;
+    uint64_t part_ = 0;
+    uint64_t parts_ = 1;
+    uint64_t position_ = 0;
+    uint64_t rest_ = 0;
+};
 
 // The pair of source indices a block spans at `s` along an axis of `length` pixels.
 void BlockPair(uint64_t s, uint64_t length, uint64_t* first, uint64_t* second) {
@@ -47,27 +100,26 @@
 
 void MCDSample(const unsigned char* pSrc, uint64_t width, uint64_t height, unsigned char* pDst,
                uint64_t dstWidth, uint64_t dstHeight, double ratio_x, double ratio_y) {
-    if (ratio_x == 1.0 && ratio_y == 1.0) {
+    // A fitted axis counts as 1.0 when its two lengths are equal (or the destination is empty).
+    if (AxisRatio(ratio_x, width, dstWidth) == 1.0 && AxisRatio(ratio_y, height, dstHeight) == 1.0) {
         // The bytes are copied as one run, so dstWidth must equal width for the rows to line up,
         // and dstHeight may not exceed height.
         std::memcpy(pDst, pSrc, dstWidth * dstHeight);
         return;
     }
-    // 64-bit products: the same values as the 32-bit steps wherever those do not overflow.
-    const int64_t fx = static_cast<int32_t>(ratio_x * 65536);
-    // Positions are multiplied out from the row or column number, so no rounding error builds up.
-    // A ratio of 1.5 becomes 98304, and row 3 reads source row 294912 >> 16 = 4.
-    const int64_t fy = static_cast<int32_t>(ratio_y * 65536);
-    for (uint64_t r = 0; r < dstHeight; ++r) {
-        // The clamp catches a last row that falls past the source after the size was rounded up.
-        const uint64_t sy = std::min<uint64_t>((static_cast<int64_t>(r) * fy) >> 16, height - 1);
+    // Every row starts from a copy of the same column walk.
+    const AxisWalk firstColumn(ratio_x, width, dstWidth);
+    AxisWalk row(ratio_y, height, dstHeight);
+    for (uint64_t r = 0; r < dstHeight; ++r, row.Next()) {
+        const uint64_t sy = row.Index();
         uint64_t y0 = 0, y1 = 0;
         BlockPair(sy, height, &y0, &y1);
         const unsigned char* upper = pSrc + y0 * width;
         const unsigned char* lower = pSrc + y1 * width;
         unsigned char* out = pDst + r * dstWidth;
-        for (uint64_t c = 0; c < dstWidth; ++c) {
-            const uint64_t sx = std::min<uint64_t>((static_cast<int64_t>(c) * fx) >> 16, width - 1);
+        AxisWalk column = firstColumn;
+        for (uint64_t c = 0; c < dstWidth; ++c, column.Next()) {
+            const uint64_t sx = column.Index();
             // Only the bottom right corner of the source is taken as a single pixel; on the last
             // column or row alone the block is shifted inwards instead.
             if (sx + 1 >= width && sy + 1 >= height) {
@@ -85,8 +137,9 @@
     }
 }
 
-// The two resolutions are not read; the ratios and the destination size decide everything and must
-// fit each other.
+// The two resolutions are not read; the ratios and the destination size decide everything. A ratio of
+// 0 is taken from the source and destination lengths of its axis; any other must fit the destination
+// size.
 long MCDScaleImage_300dpi(const unsigned char* pSrc, uint64_t width, uint64_t height,
                           uint16_t /*resolution_X*/, uint16_t /*resolution_Y*/, unsigned char** ppDst,
                           double ratio_x, double ratio_y, uint64_t dstWidth, uint64_t dstHeight,
@@ -95,7 +148,9 @@
     unsigned char* dst = Destination(ppDst, dstWidth, dstHeight, pMemorySize);
     if (dst == nullptr) return kMCDNoMemory;
     MCDSample(pSrc, width, height, dst, dstWidth, dstHeight, ratio_x, ratio_y);
-    MDBG(2, "", "", "\n[%s:%d] \nRatio_X = %f\nRatio_Y = %f\n", __FILE_NAME__, __LINE__, ratio_x, ratio_y);
+    // The ratios in use, so a fitted axis does not show up as 0.
+    MDBG(2, "", "", "\n[%s:%d] \nRatio_X = %f\nRatio_Y = %f\n", __FILE_NAME__, __LINE__,
+         AxisRatio(ratio_x, width, dstWidth), AxisRatio(ratio_y, height, dstHeight));
     log.Out();
     return 0;
 }
